In the Edit Colour dialog, a user who has changed the kind or the colour can only get the starting values back by picking them again by hand, or by cancelling and reopening. Offer a Reset button that restores both values and leaves the dialog open.

The dialog fills its two controls once, while it is being built: the kind list from `att->inq_kind()` and the colour well from `att->getOldColour()`. After that nothing can put those values back, because the button box offers only Ok and Cancel, and both close the dialog. The kind is easy to choose again from five items, but once the well has been changed it no longer shows the old colour, so an exact match is hard to find by eye.

Qt's `QDialogButtonBox` already has a standard Reset button, so I use that rather than a hand-made one. Its role triggers neither `accepted` nor `rejected`, so it needs its own connection to `clicked`, and for the same reason it does not close the dialog. The first fill and the reset must show the same thing, so I put both behind one local lambda instead of writing the two setter calls twice. The lambda holds a copy of the attribute, not the `att` pointer. `att` points into the palette, and a click comes later, from the dialog's event loop, so a copy keeps the reset independent of whatever happens to that mapping meanwhile.

Take a colour that opens as kind 2, "Reg Over", in dark red. The user switches to position 0, "Colour", and picks green. At present Ok would apply kind 0 with green, and Cancel would discard everything and close. With the new button, Reset puts the list back at position 2 and the well back to the same dark red. The user can then choose position 3, "Reg Under", and press Ok to apply kind 3 with the untouched dark red.

If the colour panel is linked to the well, `set_colour` also moves the panel to the restored colour, so the two do not disagree. Reset only touches the controls, so the palette is not changed by it. Pressing Ok right after Reset is the same as pressing Ok on a freshly opened dialog; whether that records an undo step is up to `set_attribute` and still has to be checked. A test should script the dialog, change both controls, click Reset, and check that the list index and the well's colour equal the opening attribute. A second one should change only the kind after Reset and check that Ok keeps the original colour.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/drawstore/ztstore/PalPalette.h"
@@ -108,13 +109,22 @@
     // The position in this list is the kind number itself: "Reg Over" at position 2 is kind 2.
     // Reordering the items would show and store the wrong kinds.
     form->set_items(kind_id, {"Colour", "Clear", "Reg Over", "Reg Under", "Reg Off"});
-    form->set_index(kind_id, att->inq_kind());
     auto* well = new KRVColourWell;
-    well->set_colour(att->getOldColour());
     form->add_control(colour_id, well);
+    // Fills both controls with the attribute the dialog opened on, at the start and again on
+    // Reset. It keeps a copy, so a later click does not depend on the palette's mapping.
+    const auto show_original = [form, well, original = *att] {
+        form->set_index(kind_id, original.inq_kind());
+        well->set_colour(original.getOldColour());
+    };
+    show_original();
     layout->addRow(QString::fromStdString(editor.inq_name().str()), kind);
     layout->addRow("Colour:", well);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
+    // Reset neither accepts nor rejects: the dialog stays open and the palette is not touched.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog,
+                     show_original);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* outer = new QVBoxLayout(&dialog);
